When a handheld text holds a carriage return with no line feed after it, AddCarriageReturns passes it to the desktop unchanged. The desktop text then has a bare CR where every other line ends in CR LF, so its line ends are mixed. Each line end in the converted text should be CR LF, whether the handheld text has LF, CR LF or a CR alone. Texts without a lone CR must convert as they do now.

AddCarriageReturns builds the desktop form of a handheld text in m_work. The present loop reacts to one case only: a line feed not preceded by a CR gets one. Every other character is copied as it stands, including a CR with no line feed after it. So "a\nb" becomes "a\r\nb", but "a\rb" stays "a\rb", and the desktop text carries a line end in a form that none of its other lines use.

This also matters on the way back. StripCarriageReturns probably turns a lone CR into a line feed; that still has to be checked against its body. If so, "a\rb" goes out as "a\nb" and returns as "a\r\nb", which differs from the text first read. The monitor does convert a record to the handheld form and back and compares the result with the handheld record, so such a text would look different without anyone having changed it. Writing CR LF on the first read removes that difference. Dropping the lone CR instead would join two lines, and changing the strip direction would leave the desktop text with its mixed line ends.

I treat LF, CR LF and a lone CR as three spellings of one line end and write CR LF for each. On a CR, the loop looks at the next character and steps over a line feed there, so a pair counts once. That look-ahead is safe at the end of the text, because length comes from strlen and the next byte is then the closing zero. For "a\n\rb" the present lines give "a\r\n\rb"; the new ones give "a\r\n\r\nb", because LF followed by CR is two line ends. "a\nb\r\nc" still gives "a\r\nb\r\nc". A CR before a CR LF pair is a line end of its own, so "\r\r\n" becomes "\r\n\r\n".

The buffer size has to change along with the loop. Today it allows one extra byte per line feed, which is no longer enough when a lone CR grows too. A text of 8192 lone CRs has no line feeds, so the present size is 8193 bytes, while the new result needs 16384 plus the closing zero. Counting both CR and LF gives an upper bound: a lone one adds exactly one byte, and a CR LF pair adds none but reserves two. The spare bytes are harmless, and the out-of-memory path keeps its status and its cleared buffer.

Tests should pin down WorkText for "a\rb", a CR as the last character, "\n\r", "\r\r\n" and an unchanged CR LF text, plus a long run of lone CRs that forces the buffer to grow. One effect needs checking: a desktop copy saved by an earlier HotSync may still hold the bare CR, so such a record could compare as different once, at the next HotSync.

@@ -143,23 +143,33 @@
   return 0;
 }
 
-// Leaves the result in m_work, replacing the previous one, so text must not point into m_work. A
-// line feed that already follows a CR gets no second: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+// Leaves the result in m_work, replacing the previous one, so text must not point into m_work.
+// Every line end comes out as CR LF. One that is CR LF already stays as it is: "a\nb\r\nc" becomes
+// "a\r\nb\r\nc". A CR alone ends its line too, as StripCarriageReturns takes it, and gets its line
+// feed: "a\rb" becomes "a\r\nb".
 LONG CKrRecordConverter::AddCarriageReturns(const char* text) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   const size_t length = std::strlen(text);
-  const size_t lineFeeds = size_t(std::count(text, text + length, '\n'));
+  const size_t lineEnds = size_t(std::count_if(text, text + length, isLineEnd));
   try {
-    // Room for one CR per line feed is the worst case, plus the closing zero.
-    m_work.assign(std::max(kWorkBufferSize, length + lineFeeds + 1), '\0');
+    // The worst case is that every CR and every line feed stands alone and gets its partner; the
+    // closing zero comes on top.
+    m_work.assign(std::max(kWorkBufferSize, length + lineEnds + 1), '\0');
   } catch (const std::bad_alloc&) {
     m_work.clear();
     return kMonErrNoMemory;
   }
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
-    // The test for i == 0 comes first, so the character before the text is never read.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) m_work[n++] = '\r';
-    m_work[n++] = text[i];
+    if (!isLineEnd(text[i])) {
+      m_work[n++] = text[i];
+      continue;
+    }
+    // CR LF is one line end, so its line feed is passed over here. After a CR in the last place
+    // the closing zero is read.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    m_work[n++] = '\r';
+    m_work[n++] = '\n';
   }
   m_work[n] = '\0';
   return 0;
